BM_RedactImage times an image in two encodings: a JPEG, and Flate data holding the bare pixel bytes. Many PDF producers write Flate images with a PNG predictor, and image_redact has to undo that predictor before it can fill anything. No run of this benchmark times that work or checks its result. Please add a third run, selected by argument 2, with the same page as Flate data behind a PNG predictor that uses all five row filters. The check after the loop should compare rows of every filter type, so a wrongly undone filter fails the benchmark.

BM_RedactImage picks its input with state.range(0). The value 0 makes a JPEG, and any other value falls into the else branch, which compresses the raw pixels with compress2 and gives desc.parms one default entry. In image.h a default Parms has predictor 1, which means no predictor. Both Flate input and output are therefore bare samples, and the code in image_redact that undoes a predictor does not run under this benchmark.

That is a real gap, because the contract in image.h covers predictors explicitly: a predictor that cannot be applied is kDamaged, and Flate images come back with no predictor. Undoing PNG filters is work on every byte of the image, so it probably adds a noticeable share to the time of a scanned page. I want that cost to stand beside the plain Flate figure for the same pixels, so that the difference between the two can be read directly.

The input has to be built here, since zlib only compresses and does not filter rows. A small function beside the box constants can turn the pixels into PNG rows: one byte that names the filter, then the row with each byte replaced by its difference from a prediction. The prediction comes from the byte one pixel to the left, the byte above, and the byte above and to the left, with zeros beyond the edges. For the first row I point the "above" row at a row of zeros, which avoids a special case in the inner loop.

A real encoder chooses a filter per row by a heuristic. I prefer to cycle through None, Sub, Up, Average and Paeth by row number. A heuristic could settle on one or two filters for this grainy page and leave the others untimed, while the cycle gives each filter an equal share and stays deterministic. The price is that the compression ratio is not what a tuned encoder would reach, and I accept that because the benchmark is about image_redact and not about the size of its input.

Some values show the arithmetic. In a Sub row, a sample of 235 with 240 to its left is stored as 251, which is 235 - 240 modulo 256. In an Average row with 240 to the left and 245 above, the prediction is 242, so a sample of 236 is stored as 250. In a Paeth row with left 240, above 250 and corner 245, the estimate is 245. The distances are then 5, 5 and 0, so the corner is the prediction. The order of the comparisons matters for ties: left wins first, then above.

At present, passing 2 as the argument would produce exactly the data of argument 1, because jpeg is false for both and nothing else reads the argument. With the change, 2 compresses the filtered rows and describes them with predictor 15, 3 colours and kScanWidth columns. The bpc field already defaults to 8 in Parms, so it needs no assignment. Arguments 0 and 1 keep the data they have now.

The check after the loop needs care. The Flate branch compares the single row 3000 with the source pixels, and 3000 is divisible by 5, so in my cycle that row uses filter None. It would match even if the other four filters were undone wrongly. Comparing five rows from 3000 on covers filters 0 to 4 once each, and Up, Average and Paeth also depend on the rows before them. Those rows stay clear of kScanBox, whose v values of 0.80 to 0.82 put it about a fifth of the way down from the top, so their samples must come back exact. The plain Flate run gets the same wider comparison, which image.h already promises will hold.

The rest of the verification can stay. The output carries no predictor whatever the input had, so uncompress must still yield exactly decoded.size() bytes, and the three samples under the box must still be near black. What remains is to register argument 2 and to describe it in the comment above the benchmark. The function itself needs no separate test, because a mistake in its filtering would show up as a mismatch in those five rows.

@@ -791,7 +791,43 @@
 const std::vector<ImageQuad> kScanBox = {{{0.1, 0.4, 0.4, 0.1}, {0.80, 0.80, 0.82, 0.82}}};
 const uint8_t kBlack[3] = {0, 0, 0};
 
-// The page as a 4:2:0 JPEG of quality 80 (arg 0) or as Flate data (arg 1).
+// The page's rows as a PNG predictor stores them: each behind a byte that
+// names its filter. The five filters take turns (row y has filter y % 5), so
+// that undoing each of them is timed and checked.
+std::vector<unsigned char> png_predicted(const std::vector<unsigned char> &pixels) {
+    constexpr size_t kRow = size_t(kScanWidth) * 3;
+    const std::vector<unsigned char> zeros(kRow);  // what stands above the first row
+    std::vector<unsigned char> rows;
+    rows.reserve((kRow + 1) * kScanHeight);
+    for (size_t y = 0; y < size_t(kScanHeight); ++y) {
+        const unsigned char *row = pixels.data() + y * kRow;
+        const unsigned char *above = y > 0 ? row - kRow : zeros.data();
+        rows.push_back(static_cast<unsigned char>(y % 5));
+        for (size_t x = 0; x < kRow; ++x) {
+            const int left = x >= 3 ? row[x - 3] : 0;
+            const int up = above[x];
+            const int corner = x >= 3 ? above[x - 3] : 0;
+            int guess = 0;
+            switch (y % 5) {
+            case 1: guess = left; break;
+            case 2: guess = up; break;
+            case 3: guess = (left + up) / 2; break;
+            case 4: {  // Paeth: the neighbour nearest to left + up - corner
+                const int p = left + up - corner;
+                const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+                guess = a <= b && a <= c ? left : b <= c ? up : corner;
+                break;
+            }
+            default: break;  // 0: the bytes as they are
+            }
+            rows.push_back(static_cast<unsigned char>(row[x] - guess));
+        }
+    }
+    return rows;
+}
+
+// The page as a 4:2:0 JPEG of quality 80 (arg 0), as Flate data (arg 1) or as
+// Flate data with a PNG predictor (arg 2).
 void BM_RedactImage(benchmark::State &state) {
     const std::vector<unsigned char> pixels = scanned_page();
     const bool jpeg = state.range(0) == 0;
@@ -812,12 +848,19 @@
         tjDestroy(handle);
         desc.filters = {"DCTDecode"};
     } else {
-        uLongf size = compressBound(pixels.size());
+        const bool predictor = state.range(0) == 2;
+        const std::vector<unsigned char> plain = predictor ? png_predicted(pixels) : pixels;
+        uLongf size = compressBound(plain.size());
         data.resize(size);
-        compress2(data.data(), &size, pixels.data(), pixels.size(), 6);
+        compress2(data.data(), &size, plain.data(), plain.size(), 6);
         data.resize(size);
         desc.filters = {"FlateDecode"};
         desc.parms.resize(1);
+        if (predictor) {
+            desc.parms[0].predictor = 15;
+            desc.parms[0].colors = 3;
+            desc.parms[0].columns = kScanWidth;
+        }
     }
     ImageEdit edit;
     for (auto _ : state) {
@@ -840,7 +883,7 @@
         ok = uncompress(decoded.data(), &size, edit.data.data(), edit.data.size()) == Z_OK &&
              size == decoded.size() &&
              std::memcmp(decoded.data() + 3000 * kScanWidth * 3, pixels.data() + 3000 * kScanWidth * 3,
-                         size_t(kScanWidth) * 3) == 0;
+                         size_t(kScanWidth) * 3 * 5) == 0;  // five rows: one of each PNG filter
     }
     const size_t under_box = (size_t(620) * kScanWidth + 600) * 3;
     if (!ok || decoded[under_box] > 4 || decoded[under_box + 1] > 4 || decoded[under_box + 2] > 4)
@@ -848,7 +891,7 @@
     state.counters["input_bytes"] = static_cast<double>(data.size());
     state.counters["output_bytes"] = static_cast<double>(edit.data.size());
 }
-BENCHMARK(BM_RedactImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
